The pipeline manifest tests leave several malformed inputs unchecked. Nothing pins the answer for an empty stage record, null in a required string, a repeated optional member whose first value is null, or a fault on a second line. The same holds for a resource record with a missing, null or extra member, and for a bad declaration that follows a good one. Ids in the wrong case or with the folder in front, a manifest filed under the other profile, and an archive that failed to load are also untested. Cover these cases with exact messages, so that a change in what callers read is noticed.

I start from what these tests protect. The reader's error text ends up in front of whoever asked for the manifest, so the words and the position are part of the behaviour. The stage table already checks an array that stops too early and one that runs too long, both with exact columns. The simplest broken inputs, an empty object and an empty array, have no case there. Since the program already handles these inputs, only the tests need to grow.

For the stage record, the two empty forms fail differently. An object reports the first absent required member, so `{}` gives "missing field `id` at line 1 column 2". An array reports how many elements it had, so `[]` gives "invalid length 0, expected struct QuorvanePipelineStageManifestDto with 6 elements at line 1 column 2". Today neither text is asserted, so a change to either message would pass this table. With the new cases it fails with the offending input named.

Null needs care because it is legal for the optional members and illegal for the required strings. I want it refused in both forms: as the `id` of an object, where reading stops at column 10, and as the fifth array element, where it stops at column 22. A related trap is a repeated `skill` whose first value is null. The reader marks a member as seen before it reads the value, so the second key is a duplicate at column 30 even though the first one left no value. A reader that looked at the stored optional instead would let it through.

Positions also have a line part. I split the object without `dependsOn` after its first comma, so the closing brace becomes byte 23 of line 2. The expected text is "missing field `dependsOn` at line 2 column 23". This catches a column that keeps counting across the line feed, as well as a line number that stays at 1. It is the one case that needs an ordinary string literal with escapes, because the line feed is easier to see that way than inside a raw string.

The resource record has two required members, and the array that stops after one is already checked. I add an object without `sha256`, an object with null there, and an array with a third element. They stop at columns 13, 26 and 13. I use a separate small table and leave the existing short-array test alone, because that test carries its own explanation. The digest in the three-element array is just `d`. That is enough, since the record only asks for a string and the digest's form is a matter for the manifest check.

One level up, the manifest cases should show that a record fault keeps its text behind the "failed to parse Quorvane pipeline manifest: " prefix. The text built by `manifest_text` has 80 bytes before the declarations when the id is one letter. Null declarations therefore stop at column 84, and a lone object without a digest stops at column 94. I write both messages in full, although the loop compares only the start, because a complete expectation pins the position too.

Two more manifest cases concern order. A bad id placed after a sound declaration has to be found, which fails if only the first entry is ever examined. A manifest for profile `q` that also holds a bad id has to answer with the profile mismatch, because the test's own name says that the profile comes first. I considered a digest that is one character too long as well. The exact length test is not something I can confirm from the header, so I leave that case out.

For reads, `undeclared.md` already shows that the manifest decides. Two near misses of a declared id are worth adding: `Good.md` and `quorvane-seedance-2/good.md`. Both are well-formed relative paths, so they must be refused as undeclared and not for their shape. The declared ids are held in a set of strings ordered by `std::less<>`, so the lookup is exact. The second id is the full name of a real archive member, which makes it a natural mistake for a caller.

Two failures lie outside the shared fixture, so they get small tests of their own. The first is a default folder whose manifest names the lite profile. Both commands must answer "Quorvane pipeline manifest profile mismatch: seedance-storyboard-2", and for the resource read that has to win over the undeclared id. The second is an archive that did not load. `read_embedded_pipeline_file` is documented to give the load's failure text, and both commands probably reach the archive through it.

For the failed load I build the result directly with `base::fail` and do not feed broken bytes to the loader. The loader's own wording is not the subject here, and a fixed text makes it plain that the commands pass it on without a prefix. Apart from that, I keep to the message texts that the file already relies on. The existing checks stay as they are, and no production behaviour has to change.

@@ -60,6 +60,17 @@
         {R"(["a",[],null,null])", "",
          "invalid length 4, expected struct QuorvanePipelineStageManifestDto with 6 elements at line 1 column 18"},
         {R"(["a",[],null,null,"s",true,1])", "", "trailing characters at line 1 column 28"},
+        // Empty input stops at the closing bracket. Null is no string, yet it counts as a first value
+        // when the member comes again. Columns start over on each line.
+        {R"({})", "", "missing field `id` at line 1 column 2"},
+        {R"([])", "",
+         "invalid length 0, expected struct QuorvanePipelineStageManifestDto with 6 elements at line 1 column 2"},
+        {R"({"id":null,"dependsOn":[],"commitPolicy":"stage"})", "",
+         "invalid type: null, expected a string at line 1 column 10"},
+        {R"(["a",[],null,null,null])", "", "invalid type: null, expected a string at line 1 column 22"},
+        {R"({"id":"a","skill":null,"skill":"s","dependsOn":[],"commitPolicy":"s"})", "",
+         "duplicate field `skill` at line 1 column 30"},
+        {"{\"id\":\"a\",\n\"commitPolicy\":\"stage\"}", "", "missing field `dependsOn` at line 2 column 23"},
         {R"("a")", "",
          "invalid type: string \"a\", expected struct QuorvanePipelineStageManifestDto at line 1 column 3"},
     };
@@ -84,6 +95,25 @@
     EXPECT_EQ(
         read.error().text(),
         "invalid length 1, expected struct QuorvanePipelineAllowedResourceDto with 2 elements at line 1 column 8");
+}
+
+// The record asks only for two strings; whether `sha256` looks like a digest is for the manifest
+// check to decide.
+TEST(PipelineStageRecord, AResourceRefusesAMissingNullOrExtraMember) {
+    struct Case {
+        std::string_view text;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {R"({"id":"a.md"})", "missing field `sha256` at line 1 column 13"},
+        {R"({"id":"a.md","sha256":null})", "invalid type: null, expected a string at line 1 column 26"},
+        {R"(["a.md","d",1])", "trailing characters at line 1 column 13"},
+    };
+    for (const auto& c : cases) {
+        auto read = codec::from_text<QuorvanePipelineAllowedResourceDto>(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error().text(), c.error) << c.text;
+    }
 }
 
 // Both arguments are pasted in unescaped, so `resources` must already be JSON text. The single
@@ -121,6 +151,15 @@
          "invalid Quorvane pipeline resource declaration"},
         {"non-hex digest", manifest_text("p", R"([{"id":"a","sha256":")" + digest.substr(1) + R"(g"}])"),
          "invalid Quorvane pipeline resource declaration"},
+        {"bad id after a good one",
+         manifest_text("p", R"([{"id":"a","sha256":")" + digest + R"("},{"id":"a//b","sha256":")" + digest + R"("}])"),
+         "resource id contains an invalid path segment"},
+        {"other profile and bad id", manifest_text("q", R"([["a//b",")" + digest + R"("]])"),
+         "Quorvane pipeline manifest profile mismatch: p"},
+        {"null declarations", manifest_text("p", "null"),
+         "failed to parse Quorvane pipeline manifest: invalid type: null, expected a sequence at line 1 column 84"},
+        {"declaration without digest", manifest_text("p", R"([{"id":"a.md"}])"),
+         "failed to parse Quorvane pipeline manifest: missing field `sha256` at line 1 column 94"},
         {"missing member", R"({"id":"p","version":"1","stages":[]})",
          "failed to parse Quorvane pipeline manifest: missing field `allowedResources` at line 1 column 36"},
     };
@@ -218,6 +257,9 @@
         {"latin1.md", "Quorvane pipeline resource is not valid UTF-8: latin1.md"},
         {"absent.md", "missing embedded pipeline resource: absent.md"},
         {"undeclared.md", "resource id is not declared in the pipeline manifest"},
+        // Near misses of the declared `good.md`: another case, and the full name of its member.
+        {"Good.md", "resource id is not declared in the pipeline manifest"},
+        {"quorvane-seedance-2/good.md", "resource id is not declared in the pipeline manifest"},
         {"quorvane.pipeline.json", "resource id is not declared in the pipeline manifest"},
         {"", "resource id must be a relative slash-delimited path"},
         {"/good.md", "resource id must be a relative slash-delimited path"},
@@ -234,6 +276,25 @@
     EXPECT_EQ(read("changed.md", "seedance-storyboard-25-lite").error(),
               "resource id is not declared in the pipeline manifest");
     EXPECT_EQ(read("good.md", "").error(), "unknown Quorvane pipeline profile: ");
+}
+
+// The folder does not vouch for its manifest: one that names the other profile is refused, and a
+// read reports that before it asks whether the resource is declared.
+TEST(PipelineManifestMisplaced, AManifestOfTheOtherProfileIsRefused) {
+    const auto archive = load_embedded_pipeline_archive(make_zip({
+        {"quorvane-seedance-2/quorvane.pipeline.json", manifest_text("seedance-storyboard-25-lite", "[]")},
+    }));
+    ASSERT_TRUE(archive) << archive.error();
+    const std::string mismatch = "Quorvane pipeline manifest profile mismatch: seedance-storyboard-2";
+    EXPECT_EQ(get_pipeline_manifest(archive, std::nullopt).error(), mismatch);
+    EXPECT_EQ(read_pipeline_resource(archive, "a.md", std::nullopt).error(), mismatch);
+}
+
+// Both commands pass on the text of a failed load as it is.
+TEST(PipelineArchiveNotLoaded, BothCommandsAnswerTheLoadFailure) {
+    const base::Result<EmbeddedPipelineArchive> failed = base::fail("archive did not load");
+    EXPECT_EQ(get_pipeline_manifest(failed, std::nullopt).error(), "archive did not load");
+    EXPECT_EQ(read_pipeline_resource(failed, "good.md", std::nullopt).error(), "archive did not load");
 }
 
 // An archive without a manifest still loads; the gap is reported when the manifest is asked for.
